The list benchmark compares our control with a bare XmList for filling, selecting by pattern and deleting every other entry. It does not measure two ways of changing a list that is already full: inserting a large block of entries in the middle with one call, and giving every entry a new text with one call. A slowdown in either could go unnoticed.

Please measure both operations for both lists at 10000 and 100000 entries. Verify the resulting entries and their order, and show both operations in the closing comparison. The existing measurements should keep their meaning.

The opening comment states what this benchmark covers: filling in one call and one by one, selecting by a wildcard pattern, and deleting every other entry. The `operations` array in the summary says the same with its five names. Each of these operations builds a list, marks entries in it or takes entries out. None of them puts entries between existing ones, and none changes the text of an entry that stays where it is.

That matters because `BwList` offers both. Its `insertItems` takes arrays of texts and items together with a position, and the public `handler` has `replaceItems`, which takes records of a position and a text. Both have to keep the control's own data in step with the widget. An append does not show what it costs to move the entries behind the insertion point, and a deletion says nothing about replacing texts. If either path became quadratic, the present comparison would print nothing about it.

For the insertion I want a final state that the existing check can judge. I fill the list with all n entries once, and in each iteration I delete a middle block with the clock stopped and put the same block back with the clock running. The block starts at entry n / 4 and holds n / 2 entries. The list therefore ends as it began, and `showsAllEntries` can compare every text in order. The alternative is to insert extra entries into a full list, but then the list would grow with each iteration unless it were refilled every time.

With n = 10000, `first` is 2500 and `count` is 5000. The deletion leaves 5000 entries, and entry 7500 then stands at position 2501. The insertion is given position 2501, so entry 2500 takes that position, entry 7499 lands at 7500 and entry 7500 moves back to 7501. With n = 100000 the block is 50000 entries and the position is 25001. Today neither size has any insertion measurement at all.

This scheme has one trap. If the deletion and the insertion both did nothing, the list would still show every entry in order, and the final check would pass. So while the clock is stopped I also compare the widget's item count with n - count, which is 5000 for the small size. The result goes into `held`, which stays false after one failure, so a single wrong iteration is enough to fail the benchmark.

For the replacement I need new texts that differ from the old ones and are easy to verify. Giving position i + 1 the text of entry n - 1 - i reverses the list's texts without inventing a second family of strings. With n = 10000, position 1 gets the text of entry 9999 and position 10000 gets the text of entry 0. The set of texts stays the same, so the widest text does too, and a change of width does not distort the measurement. Because n is even at both sizes, no entry receives its own text again.

The replacement does change the list, so a second iteration over the result would replace each text with an equal one. To avoid that, the list is emptied and refilled at the start of each iteration with the clock stopped. The last result then remains in place after the loop, where it can be checked once against the reversed order. `showsEntries` already takes a function from position to entry, so the reversed check is only a thin wrapper beside `showsAllEntries`.

I considered `setItemText` for our side, since it belongs to `BwList` itself. It takes one item per call and has to find that item's entry, so calling it for 100000 entries would probably measure the lookups more than the replacement. The matching operation on a bare list is `XmListReplacePositions`, which takes arrays of positions and strings. `handler.replaceItems` is the call with the same shape, so that is the fair pair.

What falls inside the timed part has to match on both sides. Our list receives `BtStr` texts and must turn them into compound strings itself. `BareList::fill` already creates and frees its strings within the call that the fill benchmark times. I keep that rule: the bare insertion and the bare replacement make their strings with the clock running. The arrays of texts, items, records and positions are inputs that a caller would already have, so they are built before the loop.

The string handling now sits inside `BareList::fill`, tied to entries 0 to n - 1 and to position 0, which appends. The insertion needs a range that starts elsewhere, and the replacement needs the reverse order. Copying the loop twice would invite the copies to drift apart, so I move the making and the freeing into two small helpers. `fill` then becomes an insertion of all n entries at position 0. For n = 10000 it still makes 10000 strings, passes them to `XmListAddItemsUnselected` with count 10000 and position 0, and frees them afterwards, so the existing bare fill measures the same work.

The item count of a widget is needed in the new insertion checks, and `BareDeleteHalf` already reads it by hand for its `left` counter. A helper next to `selectedItemCount` serves both, and the counter still gets the same number from the same resource. I ask the widget for the count on our side too, rather than calling `itemCount` on the control, because both lists are then judged by what their `XmList` really holds.

The names need care, because the summary joins `Our` or `Bare` with the operation to find its times. The four functions must therefore be called `OurInsertInMiddle`, `BareInsertInMiddle`, `OurReplaceTexts` and `BareReplaceTexts`, and the `operations` array must hold exactly `InsertInMiddle` and `ReplaceTexts`. A spelling mistake there would print zeros instead of failing. Both names are shorter than `SelectManyByPattern`, so they fit the existing column. Registering them through `LIST_BENCH` gives them the same sizes, unit and use of real time as the others.

Anyone who runs the program without a filter will notice two more blocks in the comparison, four more benchmarks at each size, and a longer run. The refills and deletions outside the clock add to that as well. Anyone who reads the closing table by row position has to account for the new rows, which stand between the fills and the selections. The names of the existing operations stay as they are, so a filter on one of them still finds it.

The things to pin down are the final order in both operations, the reduced count before each insertion, and the agreement of the names between registration and summary. The first two are checked by the benchmarks themselves through `BenchCheck::expect`. The names are best confirmed by a full run in which both new operations show times for both lists. How the control behaves at the larger size still has to be measured, and I make no assumption about the ratio.

@@ -1,7 +1,7 @@
 // The list control side by side with a bare XmList doing the same calls, both realised on the
-// display: filling 10^4 and 10^5 entries in one call and one by one, selecting by a wildcard
-// pattern and deleting every other entry. Prints each pair's ratio and how each side grows
-// from 10^4 to 10^5 entries.
+// display: filling 10^4 and 10^5 entries in one call and one by one, inserting a block in the
+// middle, replacing every text, selecting by a wildcard pattern and deleting every other entry.
+// Prints each pair's ratio and how each side grows from 10^4 to 10^5 entries.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
@@ -156,6 +156,22 @@
     }
 };
 
+// The compound strings of count entries, the k-th of them made from the text of entry(k). The
+// caller releases them with freeStrings.
+template <class EntryAt>
+std::vector<XmString> makeStrings(const Entries& e, int count, const EntryAt& entry) {
+    std::vector<XmString> strings(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        strings[static_cast<size_t>(k)] = XmStringCreate(const_cast<char*>(e.texts[entry(k)].cStr()),
+                                                         const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
+    return strings;
+}
+
+void freeStrings(const std::vector<XmString>& strings) {
+    for (XmString s : strings)
+        XmStringFree(s);
+}
+
 // A bare scrolled XmList with the resources our list gives its own.
 struct BareList {
     Widget list = nullptr;
@@ -184,17 +200,17 @@
         settle();
     }
     void fill(int n) {
-        const Entries& e = entries(n);
+        // Position 0 appends at the end.
+        insertEntries(entries(n), 0, n, 0);
+    }
+    // Inserts count entries, beginning with entry first, so that they start at the position.
+    void insertEntries(const Entries& e, int first, int count, int position) {
         // All strings are made first so that the list receives them in a single call.
-        std::vector<XmString> strings(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            strings[static_cast<size_t>(i)] = XmStringCreate(const_cast<char*>(e.texts[i].cStr()),
-                                                             const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
-        // Position 0 appends at the end. The list keeps copies of the strings, so the loop below
-        // can free these.
-        XmListAddItemsUnselected(list, strings.data(), n, 0);
-        for (XmString s : strings)
-            XmStringFree(s);
+        const auto entry = [first](int k) { return first + k; };
+        std::vector<XmString> strings = makeStrings(e, count, entry);
+        // The list keeps copies of the strings, so these can be freed right after the call.
+        XmListAddItemsUnselected(list, strings.data(), count, position);
+        freeStrings(strings);
     }
     // Scrolls a position into view as the list control does.
     void makeVisible(int position) {
@@ -240,6 +256,11 @@
     return showsEntries(list, n, [](int k) { return k; });
 }
 
+// After every text was replaced by that of the entry as far from the other end.
+bool showsReversedEntries(Widget list, int n) {
+    return showsEntries(list, n, [n](int k) { return n - 1 - k; });
+}
+
 // The entries of n that a selection expression matches, counted apart from either list.
 int matchingEntries(int n, const char* expression) {
     regex_t regex;
@@ -253,6 +274,12 @@
     return matches;
 }
 
+int shownItemCount(Widget list) {
+    int shown = 0;
+    XtVaGetValues(list, XmNitemCount, &shown, nullptr);
+    return shown;
+}
+
 int selectedItemCount(Widget list) {
     int selected = 0;
     XtVaGetValues(list, XmNselectedItemCount, &selected, nullptr);
@@ -365,6 +392,108 @@
         state.ResumeTiming();
     }
     BenchCheck::expect(state, held, "the list does not show every entry in order");
+}
+
+void OurInsertInMiddle(benchmark::State& state) {
+    const int n = countOf(state);
+    const Entries& e = entries(n);
+    // With n = 10000 the block is the 5000 entries from 2500 on, and it goes in at position 2501.
+    const int first = n / 4;
+    const int count = n / 2;
+    BtArray<BtStr> texts;
+    BtArray<void*> items;
+    texts.setSize(count);
+    items.setSize(count);
+    for (int i = 0; i < count; ++i) {
+        texts[i] = e.texts[first + i];
+        items[i] = e.items[first + i];
+    }
+    OurList ours;
+    // Filled once, as each iteration puts back the block it took out.
+    ours.fill(n);
+    bool held = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ours.list.deleteItems(items);
+        settle();
+        // Without this check, a deletion and an insertion that both do nothing would go unnoticed.
+        held = held && shownItemCount(ours.list.listWidget()) == n - count;
+        state.ResumeTiming();
+        ours.list.insertItems(texts, items, first + 1);
+        settle();
+    }
+    held = held && showsAllEntries(ours.list.listWidget(), n);
+    BenchCheck::expect(state, held, "the block is not back in its place");
+}
+
+void BareInsertInMiddle(benchmark::State& state) {
+    const int n = countOf(state);
+    const Entries& e = entries(n);
+    // The same block as for our list.
+    const int first = n / 4;
+    const int count = n / 2;
+    BareList bare;
+    bare.fill(n);
+    bool held = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        XmListDeleteItemsPos(bare.list, count, first + 1);
+        settle();
+        held = held && shownItemCount(bare.list) == n - count;
+        state.ResumeTiming();
+        bare.insertEntries(e, first, count, first + 1);
+        settle();
+    }
+    held = held && showsAllEntries(bare.list, n);
+    BenchCheck::expect(state, held, "the block is not back in its place");
+}
+
+void OurReplaceTexts(benchmark::State& state) {
+    const int n = countOf(state);
+    const Entries& e = entries(n);
+    // The texts in reverse order: each entry gets another text, while the widest one stays the
+    // same.
+    BtArray<BwListPosItem_t> records;
+    records.setSize(n);
+    for (int i = 0; i < n; ++i) {
+        records[i].position = i + 1;
+        records[i].text = e.texts[n - 1 - i];
+    }
+    OurList ours;
+    for (auto _ : state) {
+        // Refilled each time, since a second replacement would put in the texts already there.
+        state.PauseTiming();
+        ours.list.deleteAllItems();
+        ours.fill(n);
+        settle();
+        state.ResumeTiming();
+        // The handler takes all records in one call, as XmListReplacePositions does.
+        ours.list.handler.replaceItems(records);
+        settle();
+    }
+    BenchCheck::expect(state, showsReversedEntries(ours.list.listWidget(), n), "the texts are not the new ones");
+}
+
+void BareReplaceTexts(benchmark::State& state) {
+    const int n = countOf(state);
+    const Entries& e = entries(n);
+    std::vector<int> positions(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        positions[static_cast<size_t>(i)] = i + 1;
+    BareList bare;
+    for (auto _ : state) {
+        state.PauseTiming();
+        XmListDeleteAllItems(bare.list);
+        bare.fill(n);
+        settle();
+        state.ResumeTiming();
+        // The strings are made in the timed part, as our list has to make its own there too.
+        std::vector<XmString> strings = makeStrings(e, n, [n](int k) { return n - 1 - k; });
+        XmListReplacePositions(bare.list, positions.data(), strings.data(), n);
+        freeStrings(strings);
+        settle();
+    }
+    BenchCheck::expect(state, showsReversedEntries(bare.list, n), "the texts are not the new ones");
 }
 
 void ourSelect(benchmark::State& state, const char* pattern, const char* expression) {
@@ -502,9 +631,7 @@
         settle();
     }
     BenchCheck::expect(state, showsOddEntries(bare.list, n), "the entries left are not the odd ones");
-    int left = 0;
-    XtVaGetValues(bare.list, XmNitemCount, &left, nullptr);
-    state.counters["left"] = left;
+    state.counters["left"] = shownItemCount(bare.list);
 }
 
 // Real time is used because the X server draws in a process of its own, whose work this process's
@@ -518,6 +645,10 @@
 LIST_BENCH(BareFillAtOnce);
 LIST_BENCH(OurFillOneByOne);
 LIST_BENCH(BareFillOneByOne);
+LIST_BENCH(OurInsertInMiddle);
+LIST_BENCH(BareInsertInMiddle);
+LIST_BENCH(OurReplaceTexts);
+LIST_BENCH(BareReplaceTexts);
 LIST_BENCH(OurSelectManyByPattern);
 LIST_BENCH(BareSelectManyByPattern);
 LIST_BENCH(OurSelectFewByPattern);
@@ -542,8 +673,8 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-20s %8s %12s %12s %8s\n", "operation", "entries", "ours ms", "bare ms", "ratio");
-        const char* operations[] = {"FillAtOnce", "FillOneByOne", "SelectManyByPattern", "SelectFewByPattern",
-                                    "DeleteHalf"};
+        const char* operations[] = {"FillAtOnce",          "FillOneByOne",       "InsertInMiddle", "ReplaceTexts",
+                                    "SelectManyByPattern", "SelectFewByPattern", "DeleteHalf"};
         for (const char* op : operations) {
             for (const char* n : {"10000", "100000"}) {
                 // A benchmark that did not run, for instance because of a filter, reads as 0 here.
